The stair option lookup by name stops at the direct children of the options tree. A caller who wants one setting inside a group, such as the "ForceHeight" switch of "Stairs", gets null for "Stairs/ForceHeight" and must fetch the group and search it separately. Please let StairOptChild and StairOptCell accept a slash-separated path of tag names, to any depth, and let StairOptCell hand out integer, boolean, double and distance cells as well as the option groups. A path that does not resolve should give null, and names that resolve today must keep their result.

StairOptChild takes one name, passes it whole to Opt::StatTagFind910 and turns a non-negative index into a tag through Opt::OptTag. That lookup only knows the children of the options tree, so the groups can be reached by name but the settings inside them cannot. The StairOptCell instantiations match that limit: the existing ones cover StairsOpt, StepsOpt, RailingOpt and FenceObjOpt, which are all groups.

Take "Stairs/ForceHeight" as an example. Under the present lines the whole text is compared with the child names, and assuming no child has that literal name, the index is negative and the answer is null. A caller has to ask for "Stairs", check its value, and then find the tag in that node. The table row for "ForceHeight" holds a BoolCell with first value 0, so the setting is there and only the name lookup falls short.

I want StairOptChild itself to understand a path, because StairOptCell most likely starts from it and then gains the same ability with no separate parser. A second function for paths would have to be declared in the header, and callers would have to choose between two lookups that differ only in depth. The node class HCell also offers EvalTagPath, but it works with a TagPath object and an Index and answers a node plus a position. Here I start from plain text and need a tag, so a short walk with FindTag and TagAt is the more direct fit.

The whole name is still tried first. When it matches a child, the function answers Opt::OptTag for that index exactly as it does now, so the callers in the stair tools and the fence object that ask for "Steps" or "Fence" see no difference. This order also protects a child whose own name contains a slash. Only when the whole name is unknown and contains a slash does the function split it, look up the part before the first slash as a child, and continue below that child's tag.

The walk below a tag needs a node at every step. Before casting, it compares the value's class key with HCell::SKEY through IsKindOfKey, so derived option groups pass and a plain value does not. It then cuts out the next name, asks the node for it, and either returns the tag when no slash follows or continues with the rest. With "Stairs/ForceHeight" the first part gives the "Stairs" tag, the remaining text has no further slash, and the result is the "ForceHeight" tag. StairOptCell<BoolCell> on the same path should then give its cell, which holds false after the defaults.

Several inputs have to end in null. "Stairs/NoSuch" fails because FindTag should answer a negative index for an unknown name. "Stairs/ForceHeight/X" fails because the value of "ForceHeight" is a BoolCell and not a node. A trailing or doubled slash makes an empty step, and I reject that explicitly so that it can never match a tag without a name. If the options tree does not exist, Opt::OptTag gives null and the walk ends before it touches anything. A null name still goes to StatTagFind910 as it does today, and I guard only the new search for a slash.

Reaching single values by path is of little use if the typed lookup cannot be linked for them, so StairOptCell also needs instantiations for IntCell, BoolCell, DblCell and DistCell. DistCell derives from DblCell, and since the typed lookup probably accepts derived kinds, a distance should be available as either. Enumeration settings need no instantiation of their own: StairOptChild gives the tag, and Tag::Int already reads an enumeration value. A caller who writes through one of these cells must still mark the tag dirty, because value cells carry no dirty mark.

Splitting the text needs a terminated copy of each step, since both lookups take a const char pointer. I use std::string for that, together with strchr for the slash, which brings in two standard headers. A name that matches a child directly makes no copy. The comment at the top of the file also has to mention paths, because it currently promises only a name.

A test should pin down that "Stairs/ForceHeight" gives the same tag as fetching StairsOpt and calling TagAt with TAG_FORCE_HEIGHT, and that StairOptCell returns a BoolCell there but null when asked for an IntCell. It should also check that "Steps" still equals the tree's own tag, and that "Stairs/", "Stairs//ForceHeight", "Stairs/NoSuch" and "Stairs/ForceHeight/X" all give null.

@@ -1,10 +1,14 @@
 /*
  * Defines the "Stairs" options and the name lookup by which the stair tools reach their option
  * groups. A single row table drives the creation, the defaults and the search of the tags, so the
- * three cannot drift apart. StairOptChild turns a name into a tag of the global options, and
- * StairOptCell goes on to the typed cell inside it.
+ * three cannot drift apart. StairOptChild turns a name, or a path of names such as
+ * "Stairs/ForceHeight", into a tag of the global options, and StairOptCell goes on to the typed
+ * cell inside it.
  */
 #include "tools/stairs/StairsOpt.h"
+
+#include <cstring>
+#include <string>
 
 #include "cells/Tag.h"
 #include "cells/TagRows.h"
@@ -44,6 +48,31 @@
     {"ForceHeight", ROW_BOOL, &BoolCell::Create, 0, false},
 };
 
+// Parts the tag names of a path.
+constexpr char kPathSep = '/';
+
+int OptChildIndex(const char* name) {
+  int scratch = 0;
+  return Opt::StatTagFind910(name, scratch);
+}
+
+// The tag that path leads to from the value of tag, one tag name per step; null when a step is
+// empty or unknown, or when a value on the way is not a node.
+Tag* TagBelow(Tag* tag, const char* path) {
+  while (tag) {
+    Cell* v = tag->value.object;
+    if (!v || !IsKindOfKey(v->CellSKey(), HCell::SKEY)) return nullptr;
+    const HCell* node = static_cast<const HCell*>(v);
+    const char* sep = std::strchr(path, kPathSep);
+    const std::string step = sep ? std::string(path, sep) : std::string(path);
+    const int i = step.empty() ? -1 : node->FindTag(step.c_str());
+    tag = i >= 0 ? node->TagAt(i) : nullptr;
+    if (!sep) return tag;
+    path = sep + 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 StairsOpt::StairsOpt() { AllocTags(); }
@@ -54,10 +83,14 @@
 int StairsOpt::StatTagFind(const char* name) { return FindTagRow(kStairsRows, TAG_COUNT, name); }
 
 Tag* StairOptChild(const char* name) {
-  int scratch = 0;
-  const int i = Opt::StatTagFind910(name, scratch);
-  // A negative index means the name is unknown.
-  return i >= 0 ? Opt::OptTag(i) : nullptr;
+  // A negative index means the name is unknown. The whole name goes first, so a child whose own
+  // name holds the separator is still found.
+  const int i = OptChildIndex(name);
+  if (i >= 0) return Opt::OptTag(i);
+  const char* sep = name ? std::strchr(name, kPathSep) : nullptr;
+  if (!sep) return nullptr;
+  const int first = OptChildIndex(std::string(name, sep).c_str());
+  return first >= 0 ? TagBelow(Opt::OptTag(first), sep + 1) : nullptr;
 }
 
 template <class C>
@@ -74,3 +107,8 @@
 template StepsOpt* StairOptCell<StepsOpt>(const char*);
 template RailingOpt* StairOptCell<RailingOpt>(const char*);
 template FenceObjOpt* StairOptCell<FenceObjOpt>(const char*);
+// The single values a path can end at; an enumeration is read through the Int() of its tag.
+template IntCell* StairOptCell<IntCell>(const char*);
+template BoolCell* StairOptCell<BoolCell>(const char*);
+template DblCell* StairOptCell<DblCell>(const char*);
+template DistCell* StairOptCell<DistCell>(const char*);
